When some checks in the scene import tests fail, the output does not say what went wrong. A failed matrix comparison reports only "false", a failed search in a warning text reports only a string position, and the index width check does not say which vertex count failed to build. The matrix comparison also accepts NaN elements as a match. Failures of these checks should show the differing values, the warnings that were logged or the vertex count, and a NaN should fail the comparison. The searched text should be the warning itself, not whichever line was logged first.

Near returns a plain bool, so the element that broke the comparison is lost as soon as the loop returns false. GoogleTest can then print only the expression and the fact that it was false. A transposed matrix, a wrong sign and a slightly loose tolerance all look the same in the output, and the next step is always a debugger or a temporary print.

The condition in Near has a second weakness. It returns false when the absolute difference is greater than tolerance, and any comparison with NaN is false, so a NaN element is passed over like a good one. A matrix made entirely of NaN would be accepted as near to anything. For transforms that come out of interpolation and matrix products, NaN is a plausible way to go wrong, so the comparison should catch it.

I want Near to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still lets a check stream its own explanation after it, so calls of that form keep their shape. The alternative is to compare all 16 elements with EXPECT_NEAR inside the helper, but then the failure is reported at the helper's line unless each use adds a trace, and one wrong matrix can produce up to 16 failures. Stopping at the first bad element, as the loop already does, is enough to see what kind of error it is. I name the parameters actual and expected so that the message can tell the two apart.

Take an actual translation of (5, 6, 8) against an expected one of (5, 6, 7). The translation is in the fourth row, so the difference is at i = 14, and the present code answers false and nothing more. The new code reports that row 3, column 2 is 8 and that 7 was expected, counting from 0. If the first element is NaN and the other 15 match, the present code returns true. With the condition written as a negated "less than or equal to tolerance", the same input fails at row 0, column 0. A difference exactly equal to the tolerance still passes in both forms. Two equal infinities now fail, because their difference is NaN, and I accept that because no sensible transform holds an infinity.

The two log checks have a related problem. Each one first asserts that there is exactly one line at warning level, but then reads Lines()[0], which is the first line of any level. LogCapture is registered at level 1, so it also receives info lines. If the importer ever logged an info line before the warning, the search would run over the wrong text and fail although the warning is correct. When the search does fail, EXPECT_NE prints std::string::npos on both sides and not the text that was searched.

WarningTexts already collects the warning lines in order, so I take the text from there and use the same vector for the count. If the count is wrong, printing the vector shows which warnings arrived. For the search I add a small helper, Contains, which shows both the wanted part and the whole text when it fails. I considered comparing the complete warning, but these two checks deliberately pin down only the part that matters to them, namely '<null?!>' in one and the KNEE count in the other. I prefer to keep that scope and not fix wording they do not pin down today.

The index width check builds a mesh with count vertices, and its ASSERT_TRUE gives no hint of count when the build fails. The comparisons after it already print a value derived from count, so only the build assertion needs the number. Streaming it there is simpler than a trace around the whole body.

All of these checks should keep passing with the program as it is, because the tolerance, the expected warning count and the searched parts are unchanged. The one stricter rule is the one for NaN, and the expected matrices are finite, so it only matters if the program really produces a NaN. The helpers are small enough that I would not write tests for them. It is still worth breaking one expected translation locally, to confirm that the message names the right row and column.

@@ -186,15 +186,29 @@
     return reinterpret_cast<const uint32_t*>(mesh.vertices + static_cast<size_t>(vertex) * mesh.vertexStride + 80);
 }
 
-bool Near(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f)
-{
-    // Element i is row i / 4, column i % 4; any one element off by more than the tolerance fails.
+// Success when every element is within the tolerance; a failure names the first one that is not,
+// with both values.
+::testing::AssertionResult Near(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-5f)
+{
+    // Element i is row i / 4, column i % 4, both counted from 0.
     for (int i = 0; i < 16; ++i)
     {
-        if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > tolerance)
-            return false;
-    }
-    return true;
+        const float actualValue = actual.m[i / 4][i % 4];
+        const float expectedValue = expected.m[i / 4][i % 4];
+        // Negated, so that a NaN, which compares false with everything, fails as well.
+        if (!(std::fabs(actualValue - expectedValue) <= tolerance))
+            return ::testing::AssertionFailure() << "row " << i / 4 << ", column " << i % 4 << " is " << actualValue
+                                                 << ", expected " << expectedValue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 D3DXMATRIX Identity()
@@ -511,10 +525,10 @@
     ASSERT_TRUE(data.nodes.Find(0u, &node));
     // No best guess is found, so the node keeps the last match, channel 1 from "Run".
     EXPECT_EQ(node->animationId, 1u);
-    ASSERT_EQ(LogCapture::Get().Lines(Brivet::Utility::Log::LevelWarning).size(), 1u);
-    // The warning names the missing guess as '<null?!>'; the test takes it to be the first
-    // captured line.
-    EXPECT_NE(LogCapture::Get().Lines()[0].text.find("'<null?!>'"), std::string::npos);
+    const std::vector<std::string> warnings = WarningTexts();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    // The warning names the missing guess as '<null?!>'.
+    EXPECT_TRUE(Contains(warnings[0], "'<null?!>'"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -708,7 +722,7 @@
         // indices are 32-bit.
         std::unique_ptr<aiMesh> big(MakeMesh(count, {{count - 1, 0, 1}}));
         SceneData::MeshData built;
-        ASSERT_TRUE(data.BuildMeshData(big.get(), 0, built));
+        ASSERT_TRUE(data.BuildMeshData(big.get(), 0, built)) << count << " vertices";
         if (count > 65535)
             EXPECT_EQ(static_cast<const uint32_t*>(built.indices)[0], count - 1);
         else
@@ -745,8 +759,9 @@
     EXPECT_EQ(std::vector<float>(v1 + 16, v1 + 20), (std::vector<float>{0.5f, 0.5f, 0, 0}));
     EXPECT_EQ(std::vector<uint32_t>(BlendIndices(one, 1), BlendIndices(one, 1) + 2), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(BlendIndices(one, 2)[0], 1u);
-    ASSERT_EQ(LogCapture::Get().Lines(Brivet::Utility::Log::LevelWarning).size(), 1u);
-    EXPECT_NE(LogCapture::Get().Lines()[0].text.find("'KNEE' weights 2 vertices beyond"), std::string::npos);
+    const std::vector<std::string> warnings = WarningTexts();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(Contains(warnings[0], "'KNEE' weights 2 vertices beyond"));
 
     const SceneData::Bone* hip = nullptr;
     ASSERT_TRUE(data.bones.Find(0u, &hip));
